When a value typed for a Text or Digits field is refused, the verdict says what is wrong but not where. A value that is too long, holds something other than a digit or is above the field's highest value comes back without a position, although an address names the faulty octet and a character fault names its place in the text. Give these three faults the position of the first offending character, so that a message can point at it in a long value. Which values are refused, and for which fault, must stay as it is. Address verdicts stay unchanged too.

`judgeValue` returns a `ValueVerdict`, which pairs a fault with `at`, documented in the header as the character or octet the fault is at. For a Text or Digits value the present lines return `{ValueFault::TooLong}`, `{ValueFault::NotDigits}` or `{ValueFault::AboveMost}` and never fill `at`, so it keeps its default of -1. The "character" half of that description is therefore never honoured for typed values.

The cause is that each check reduces its work to a yes or no. `allDigits` runs `std::all_of` and forgets where it stopped, `aboveMost` returns a `bool`, and the length check is a bare comparison. The position is known, or easily computed, at the moment each check fails, so the natural remedy is to have the checks return it.

Take a Digits field that holds 5 characters and has a highest value of 65535. For "80a0" the present code returns `NotDigits` with `at` at -1. I want the same fault with `at` at 2, which is the index of the "a". For a short number this is a convenience, but a Text value may run to thousands of characters, and there a bare `TooLong` leaves the user counting.

For `NotDigits` I use a helper, `firstNonDigit`, which returns an index or -1. `allDigits` has to stay, because other files call it and `judgeAddress` needs only the yes or no. I define it through the helper, so that the range from 0 to 9 is still written in one place. An empty text still counts as digits, because the search finds nothing in it and gives -1.

That makes `allDigits` depend on a helper in the anonymous namespace, so I move its definition below that namespace. `judgeAddress` can still call it from above, since the header declares it. The alternative is a second anonymous namespace at the top of the file for one function, which reads worse.

For `TooLong` the position is the first character the edit has no room for, which is normally the index `maxLength`. The limit counts UTF-16 units, however, so it can fall between the two halves of a surrogate pair. With a limit of 4 and a text of "abc" followed by an emoji, the text has 5 units and index 4 is the second half of the emoji. Pointing there would name half a character, so `firstBeyondLength` steps back and gives 3.

`judgeCharacters` already contains the test for a complete pair, and its comment says that a fault leaves `at` on the first half. I want typed values to follow the same convention, so I take that test out into `pairStartsAt` and use it in both places. In `judgeCharacters` the condition is the same three comparisons in a different order, because `c` still holds `text[at]` at that point, so its verdicts do not change.

`AboveMost` needs a decision, because the whole number is too high rather than one character. I could report the first significant digit, but that says little: it would be 0 for nearly every value. I prefer the digit that takes the number above the highest value, because the header describes the guard as warning while the user types. The position is then the digit at which the window would start to warn. For "70000" against 65535 that is index 4, since 7000 is still allowed.

This also simplifies the function. The present `aboveMost` strips leading zeros, treats more than nine remaining digits as too high, and converts the rest before asking `guardWarns` once. `firstAboveMost` builds the number digit by digit and asks after each one. Leading zeros leave the number at 0, so they need no separate step, and the index counts from the start of the value as typed. "00080" still reads as 80.

The answer must be the same for every value, so I check that asking about each prefix cannot refuse more than asking once at the end. `guardWarns` is described as warning below 0 or above the guarded maximum. The number never goes below 0 and never shrinks as digits follow, so if a prefix is above the limit, the whole number is too. Conversely, the last prefix is the whole number, so nothing too high slips through.

The rule about nine digits has to survive on its own account, because it applies even where the guard never warns. A number above 999999999 is exactly one with ten or more significant digits, so I compare against that bound before calling `guardWarns`. For "1234567890" in an unguarded field that has room for it, the present code gives `AboveMost` without a position, and the new code gives the same fault with `at` at 9. The loop returns at the tenth significant digit at the latest, so a `qint64` cannot overflow.

In `judgeAddress`, `at` is an octet's index, and I keep it so. The check for an octet above the limit only tests whether `firstAboveMost` found something, and the verdict still carries the octet's number. `NotFourOctets` stays without a position: a character offset there would mix two meanings within one kind of field, and a caller might take it for an octet. I say so in a comment, and the comment at the top of the file explains both meanings.

The order of the checks stays too. A Digits value that is both too long and not all digits is still `TooLong`, and the digit check still precedes the conversion, which relies on it. Some callers look only at `fault`, for instance the comparison with `ValueFault::TooLong` in the answer fields, and they get what they get today. Any caller that treats a non-negative `at` as an octet without looking at the fault still has to be checked, though the header's wording already rules that reading out.

A test should pin each fault with its position: "80a0" at 2, "70000" at 4 against 65535, and a value one character over its limit at exactly `maxLength`. It should also cover the emoji that straddles the limit, a high number behind leading zeros, and ten significant digits in an unguarded field. For addresses, "1.2.3" should still have -1, and "300.1.x.1" should still give `OctetNotDigits` at 2.

@@ -5,6 +5,11 @@
  * at the characters of a Text field, such a value needs judgeCharacters as well. Both return a
  * fault code, with a position where one applies, and leave the wording to others; characterProblem
  * supplies it for character faults.
+ *
+ * In a Text or Digits field the position counts UTF-16 units from the start of the value, as it
+ * does in judgeCharacters: the first character the edit has no room for, the first that is no
+ * digit, or the digit that takes the number above the field's highest value. In an Address it is
+ * the index of the octet, from 0.
  */
 #include "core/value_rules.h"
 
@@ -13,34 +18,55 @@
 
 #include <algorithm>
 
-bool allDigits(QStringView text)
+namespace {
+
+// Whether the units at `at` and after it are the two halves of one character.
+bool pairStartsAt(QStringView text, qsizetype at)
 {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
 }
 
-namespace {
+// Where the first character stands that the field's edit has no room for, or
+// -1 when the whole value fits.
+qsizetype firstBeyondLength(const FieldRules &field, QStringView value)
+{
+    if (value.size() <= field.maxLength)
+        return -1;
+    // The limit counts UTF-16 units, so it can fall between the halves of a pair. That character
+    // does not fit as a whole, and the position is its first half.
+    const qsizetype at = field.maxLength;
+    return at > 0 && pairStartsAt(value, at - 1) ? at - 1 : at;
+}
 
-// Outside the range the field's guard warns of, for digits alone. Leading
-// zeros do not count: "00080" is 80.
-bool aboveMost(const FieldRules &field, QStringView digits)
+// Where the first character other than 0 to 9 stands, or -1 for digits alone.
+qsizetype firstNonDigit(QStringView text)
 {
-    // The last digit stays even if it is a zero, so "000" is read as "0".
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits = digits.sliced(1);
-    // More than nine digits without leading zeros count as too high unconverted. What remains is
-    // at most 999999999, so the sum below cannot overflow.
-    if (digits.size() > 9)
-        return true;
+    const auto found = std::find_if_not(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+// The digit with which the number leaves the range the field's guard accepts,
+// or -1 when it stays inside; for digits alone. Leading zeros do not count:
+// "00080" is 80.
+qsizetype firstAboveMost(const FieldRules &field, QStringView digits)
+{
     qint64 number = 0;
-    for (const QChar digit : digits)
-        number = number * 10 + (digit.unicode() - u'0');
-    return guardWarns(field, number);
+    for (qsizetype at = 0; at < digits.size(); ++at) {
+        number = number * 10 + (digits[at].unicode() - u'0');
+        // A tenth digit after the leading zeros is too high even for a field without a guard.
+        // Returning there also keeps the sum from overflowing.
+        if (number > 999999999 || guardWarns(field, number))
+            return at;
+    }
+    return -1;
 }
 
 ValueVerdict judgeAddress(const FieldRules &field, QStringView value)
 {
     // Exactly three dots guarantee the four parts the loop takes. "1.2.3" fails here, while
-    // "1..2.3" passes and is reported as an empty octet at index 1.
+    // "1..2.3" passes and is reported as an empty octet at index 1. The fault has no position,
+    // because in an address that is the index of an octet, and no single octet is at fault here.
     if (std::count(value.cbegin(), value.cend(), u'.') != 3)
         return {ValueFault::NotFourOctets};
     ValueVerdict firstAbove;
@@ -60,7 +86,7 @@
         // Only remembered, not returned, because a malformed octet further on matters more: with
         // octets of up to three digits, "300.1.x.1" gives OctetNotDigits at 2, not OctetAbove255
         // at 0.
-        if (firstAbove.fault == ValueFault::None && aboveMost(field, octet))
+        if (firstAbove.fault == ValueFault::None && firstAboveMost(field, octet) >= 0)
             firstAbove = {ValueFault::OctetAbove255, at};
     }
     return firstAbove;
@@ -68,22 +94,27 @@
 
 } // namespace
 
+bool allDigits(QStringView text)
+{
+    return firstNonDigit(text) < 0;
+}
+
 ValueVerdict judgeValue(const FieldRules &field, QStringView value)
 {
     switch (field.kind) {
     case FieldKind::Text:
-        if (value.size() > field.maxLength)
-            return {ValueFault::TooLong};
+        if (const qsizetype at = firstBeyondLength(field, value); at >= 0)
+            return {ValueFault::TooLong, at};
         return {};
     case FieldKind::Digits:
-        if (value.size() > field.maxLength)
-            return {ValueFault::TooLong};
-        // Must come before aboveMost, which turns each character into a digit by subtraction and
-        // would make a meaningless number of a letter.
-        if (!allDigits(value))
-            return {ValueFault::NotDigits};
-        if (aboveMost(field, value))
-            return {ValueFault::AboveMost};
+        if (const qsizetype at = firstBeyondLength(field, value); at >= 0)
+            return {ValueFault::TooLong, at};
+        // Must come before firstAboveMost, which turns each character into a digit by subtraction
+        // and would make a meaningless number of a letter.
+        if (const qsizetype at = firstNonDigit(value); at >= 0)
+            return {ValueFault::NotDigits, at};
+        if (const qsizetype at = firstAboveMost(field, value); at >= 0)
+            return {ValueFault::AboveMost, at};
         return {};
     case FieldKind::Address:
         return judgeAddress(field, value);
@@ -114,7 +145,7 @@
             continue;
         // A pair is joined into its code point. A lone half becomes U+FFFD, so the verdict carries
         // a character that can be put into a message.
-        if (QChar::isHighSurrogate(c) && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        if (pairStartsAt(text, at))
             c = QChar::surrogateToUcs4(char16_t(c), text[at + 1].unicode());
         else if (QChar::isSurrogate(c))
             c = QChar::ReplacementCharacter;
